Adding a line to the error text can lose or damage the messages it should preserve. A new message that lies in already released string-area space is partly overwritten by the old text while the two are joined. A stored text that starts with a line break and continues with one very long line is dropped completely, although its oldest part should survive. An error value read from the slot is treated as text, with its code as the length. Appending should store the new message intact, keep the oldest part of such a long text, and start afresh when the stored text cannot be read. Otherwise, users may see a wrong explanation of a failure.

`SetErrorText` with `append` set reads the stored text, shortens it to at most `kKeptErrorText` bytes, which is 1024, and joins it to the new text with CR LF in an entry of the string area. The result goes back through `EnvSet`, and the entry is released. The overall scheme is sound, but three details of it can damage the text, and all three sit in the shortening and joining steps.

The first is the order of the copies. The block writes `kept` at `at`, then the line break, and only then moves `t`. The comment there says that `t` may lie anywhere and that neither text moves during the push. That is true, but the push is not the danger. The string area's own `Push` explicitly accepts a text in released space, so a caller may reasonably expect the same here. If `t` lies in such space, the new entry can cover it, and the copy of `kept` destroys bytes that have not been read yet. Using `memmove` for `t` does not help, because the source is already overwritten when that call runs.

A small example shows it. Suppose the stored text is "first" and `t` is "second message", with its first byte exactly at `at`. The present lines write "first" and CR LF over the first 7 bytes of `t`, and then move 14 bytes from the same address. The stored result is "first", "first" and "message" on three lines. If `t` is moved to its final place before anything else is written, the result is "first" and "second message" on two lines. `memmove` handles the remaining overlap between the source and the destination of `t`.

The second detail is the shortening. The loop cuts at the last CR until the length is within the limit, and falls back to the first 1024 bytes only when no CR is left. A CR at position 0 satisfies the search, so the length becomes 0. Take a stored text of CR LF followed by 2000 letters x, 2002 bytes in total, and append "new". `LastCr` gives 0, `kept` becomes empty, and the stored text is just "new". That contradicts the comment above the loop, which promises that the oldest part survives. With the line breaks at the front left out of the search, no CR is found and the text is cut to 1024 bytes: CR LF and 1022 letters x. Joined with CR LF and "new", that makes 1029 bytes.

I prefer a single backward search that starts at byte 1024 to patching the loop. The loop's final cut is the highest CR position that does not exceed the limit, so for a text whose first line fits both ways give the same cut. For example, 600 bytes, CR LF and another 600 bytes are cut to 600 bytes either way. A CR exactly at position 1024 also still gives a text of 1024 bytes. Reading that byte is safe, because the search runs only when the text is longer than 1024 bytes. The one difference is that a CR among the leading line breaks no longer counts as the end of a line worth keeping.

I also considered stripping the leading line breaks from the stored text. That would make the search simpler, but it would change long texts that are cut correctly today, because their blank first line would vanish. Skipping those bytes only for the search leaves such texts as they are.

The third detail is an error value in `kept`. A `TextSlice` with a null pointer carries its code in `len`, so `kept.empty()` is false for any code other than 0. `EnvGet` probably returns such a value when the slot does not exist, and `ClearErrors` does check the group's slot count before it writes. With code 159, the present lines would try to copy 159 bytes from a null pointer. The existing early branch already stores `t` alone when there is nothing to keep, so an unreadable `kept` belongs in that same condition.

The join is easier to get right as a function of its own, with the requirement on each argument stated next to it. The first text must lie outside the string area, which holds for `kept` because it is a view into the environment arena. The second may lie in released space. The mark and the release stay in `SetErrorText`, since the joined text must remain valid until `EnvSet` has copied it.

I deliberately leave the failure results alone. A joined length above `kMaxTextLength` still stores the `StringTooLong` error value, and a failed push still stores the one for `OutOfMemory`. Storing the new message alone might be friendlier, but the description of the error codes documents the second result, so that would be a separate decision. An empty side still gives the other text without a line break. The direct callers I know of mostly replace the text instead of appending to it, and that path stays the same.

Tests should pin down the overlap by pushing a text, releasing it and then appending it to a short stored text. Another should append to CR LF plus one long line and check for 1024 kept bytes followed by the new line. Cases with a CR at positions 1024 and 1025 would guard the boundary of the search. An append with the slot missing should store only the new text, although whether `EnvGet` really gives an error value there still has to be checked.

@@ -12,6 +12,9 @@
 // Longest kept error text before new lines are appended.
 constexpr uint16_t kKeptErrorText = 1024;
 
+// What separates the lines of the error text.
+constexpr TextSlice kLineBreak{"\r\n", 2};
+
 struct Latch {
   Code code = 0;
   uint16_t module = 0;
@@ -19,12 +22,36 @@
 
 Latch g_latch;
 
-// Position of the last CR in t, or NotFound.
-uint16_t LastCr(TextSlice t) {
-  for (uint16_t k = t.len; k > 0; --k) {
-    if (t.ptr[k - 1] == '\r') return static_cast<uint16_t>(k - 1);
+// The oldest part of t, at most kKeptErrorText bytes long. The newest lines are
+// dropped; when even the first line with text in it is too long, t is cut to
+// its first bytes. Line breaks in front of that line do not end a line here,
+// or a text that starts with one could be lost whole.
+TextSlice OldestPart(TextSlice t) {
+  if (t.len <= kKeptErrorText) return t;
+  uint16_t start = 0;
+  while (start < t.len && (t.ptr[start] == '\r' || t.ptr[start] == '\n')) ++start;
+  for (uint16_t k = kKeptErrorText; k > start; --k) {
+    if (t.ptr[k] == '\r') return MakeText(t.ptr, k);
   }
-  return NotFound;
+  return MakeText(t.ptr, kKeptErrorText);
+}
+
+// first, a line break and second as a new entry of the string area, or an error
+// value when they do not fit. An empty side gives the other one as it stands.
+// first must lie outside the string area; second may lie in its released space.
+TextSlice JoinLines(TextSlice first, TextSlice second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  const uint32_t start = uint32_t{first.len} + kLineBreak.len;
+  const uint32_t total = start + second.len;
+  if (total > kMaxTextLength) return ErrorText(err::StringTooLong);
+  char* at = PushBytesAddress(static_cast<uint16_t>(total), 255);
+  if (at == nullptr) return ErrorText(err::OutOfMemory);
+  // The new entry may cover second, so second moves before the rest is written.
+  std::memmove(at + start, second.ptr, second.len);
+  std::memcpy(at, first.ptr, first.len);
+  std::memcpy(at + first.len, kLineBreak.ptr, kLineBreak.len);
+  return MakeText(at, total);
 }
 
 }  // namespace
@@ -52,35 +79,13 @@
 
 Code SetErrorText(Code code, TextSlice t, bool append) {
   TextSlice kept = append ? EnvGet(slot::kMessagesGroup, slot::kErrorText) : TextSlice{};
-  if (kept.empty() || t.is_error()) {
+  if (kept.empty() || kept.is_error() || t.is_error()) {
     EnvSet(slot::kMessagesGroup, slot::kErrorText, t);
     return code;
   }
-  // Drop the newest lines until the kept text is short enough. A text with no
-  // CR left cannot lose a line: it is cut to its first 1024 bytes, so the
-  // oldest part of the text survives as it does when lines are dropped.
-  while (kept.len > kKeptErrorText) {
-    uint16_t cr = LastCr(kept);
-    kept.len = cr == NotFound ? kKeptErrorText : cr;
-  }
+  // kept lies in the environment arena, as JoinLines needs it.
   const uint16_t mark = Mark();
-  const TextSlice crlf = T("\r\n");
-  TextSlice joined = kept.empty() ? t : kept;
-  if (!kept.empty() && !t.empty()) {
-    uint32_t total = uint32_t{kept.len} + crlf.len + t.len;
-    if (total > kMaxTextLength) {
-      joined = ErrorText(err::StringTooLong);
-    } else if (char* at = PushBytesAddress(static_cast<uint16_t>(total), 255)) {
-      // kept lies in the arena and t anywhere; neither moves during the push.
-      std::memmove(at, kept.ptr, kept.len);
-      std::memcpy(at + kept.len, crlf.ptr, crlf.len);
-      std::memmove(at + kept.len + crlf.len, t.ptr, t.len);
-      joined = MakeText(at, total);
-    } else {
-      joined = ErrorText(err::OutOfMemory);
-    }
-  }
-  EnvSet(slot::kMessagesGroup, slot::kErrorText, joined);
+  EnvSet(slot::kMessagesGroup, slot::kErrorText, JoinLines(OldestPart(kept), t));
   Release(mark);
   return code;
 }
